The SSRAM slice tests check only the id of the second image, so values carried over from the first image would go unnoticed. Check its remaining fields too. Also cover the slice inputs not yet tried: register 320 alone, equal values, and a high-bit value in register 384.

The end of the test checks the first image thoroughly, including its slice size, input index and 64-bit size, but reads only the id of the last image in the list. If ssram_image_new filled in the right id but reused the first image's engine, slice size or input, this test would still pass. The second image suits a stricter check because it sits on engine 0, while the rows set registers on engine 1. Its slice_size therefore has to be 0 in every row, whatever c.slice is.

The rows have a similar gap. only_small covers a layer that has just the second register, and neither covers a layer with no registers, but the case with just the first register is missing. Code that gave up when register 384 is absent would yield 0 for a layer holding only 0x40 in register 320, and the present rows would not show it. With the only_large row, that result fails against the expected 0x40. The equal row pins a tie at 0x80, so a strict comparison that falls through to 0 is caught.

unsigned_compare puts 0x80000000 in the first register and 1 in the second. I add the same pair the other way round, because a signed comparison would then pick 1 from the first register instead of 0x80000000 from the second. This keeps the unsigned rule pinned whichever register holds the large value.

I extend the existing test and its table instead of writing a separate test for two images. Both images are already there, and running the second image's checks in every row shows that its slice size does not follow the first one's. I also check that the list holds exactly two images, so that last really is the second one made. SliceCase already has fields for all of this, so the new rows need no change to the struct, and the runtime code stays as it is.

@@ -247,7 +247,16 @@
     EXPECT_EQ(image->slice_size, c.slice);
     EXPECT_EQ(image->input_index, 4u);
     EXPECT_EQ(image->size, 0x123456789ull);
-    EXPECT_EQ(static_cast<ssram_image*>(model_.ssram_images->last->item)->id, 1u);
+    // The second image is on engine 0, with size 16 and input 5. The rows set registers on engine 1
+    // only, so its slice size is 0 whatever the first image got.
+    ASSERT_EQ(model_.ssram_images->count, 2u);
+    auto* second = static_cast<ssram_image*>(model_.ssram_images->last->item);
+    EXPECT_EQ(second->id, 1u);
+    EXPECT_EQ(second->odma, 0u);
+    EXPECT_EQ(second->layer_id, 7u);
+    EXPECT_EQ(second->slice_size, 0u);
+    EXPECT_EQ(second->input_index, 5u);
+    EXPECT_EQ(second->size, 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SsramSlice,
@@ -255,7 +264,10 @@
                                          SliceCase{"small_wins", true, true, 0x80, 0x100, 0x100},
                                          SliceCase{"only_small", false, true, 0, 0x40, 0x40},
                                          SliceCase{"neither", false, false, 0, 0, 0},
-                                         SliceCase{"unsigned_compare", true, true, 0x80000000u, 1, 0x80000000u}),
+                                         SliceCase{"unsigned_compare", true, true, 0x80000000u, 1, 0x80000000u},
+                                         SliceCase{"unsigned_compare_small", true, true, 1, 0x80000000u, 0x80000000u},
+                                         SliceCase{"only_large", true, false, 0x40, 0, 0x40},
+                                         SliceCase{"equal", true, true, 0x80, 0x80, 0x80}),
                          zvtest::CaseName());
 
 // A null layer and a layer that was never inserted into the model both give RT_ERR_NO_MEMORY. An
